When a friend search finds nobody, the page drops the hint below the input row and never puts it back, so the player is left with a bare input row once the alert is closed. If the answer has entries but none of them can be shown as a row, there is not even an alert. An entry that cannot be shown also hides a later, usable entry of the same player, in the recommendations as well as in the search. Please rework how answers become rows, so that both lists follow the same rules and a search ends either with players or with the alert and the hint.

The page turns a server list into friend rows in two places, showRecommendations() and onSearchResults(). Both walk the entries, skip anything that is not an object, skip a UID already seen, create a row in add mode, set the delegate and add the row to the page. They differ in small ways: the recommendations are walked through ReplyList, while the search asks shownReplyEntries() for a count and then calls list.at(i). The duplicated loops share one mistake, and the search adds a second one of its own.

The shared mistake is the moment at which a UID counts as seen. Both loops call shown.insert(getUserUID(entry)) before FriendListItemView::createWithJson() runs, and that function can return null, either without a record or when the row's art is missing. The UID then stays in the set although no row exists. A later entry with the same UID is skipped as a repeat, so the player is missing from the page even if that later entry would have produced a row.

In onSearchResults() the same set also decides whether the search failed. The method returns early when shown is not empty, but shown holds UIDs that were seen, not rows that were made. If the answer holds entries and none of them yields a row, the method still returns before the alert and the sound. The player sees the old content disappear and gets no explanation.

The search's own mistake concerns the hint. onSearchResults() begins with removeItemsAfterFirst(), which removes everything below the input row, including the hint that showSearch() put there. Nothing in the method adds the hint again when no row follows. The class describes the hint as standing below the input row while there are no results, and onFriendRowDone() already follows that rule by calling addSearchPrompt(1) when the item count is 1. Only the answer without players breaks it.

Take an ID search whose answer has an empty lst. Before the answer the page holds the input row and the hint, so itemCount() is 2. Under the present lines the hint is removed, the loop runs zero times, shown is empty, and the alert and the sound follow. The item count is then 1 and stays there. Under the new lines the alert and the sound still come, but the hint is back at index 1 and the count is 2.

Now take an answer with two entries that both carry UID 5, where the first cannot become a row and the second can. Today the first entry puts 5 into the set and yields nothing, the second is skipped as a repeat, and shown has one member, so the method returns silently with no row and no alert. With the new lines the first entry leaves no trace, the second entry gets its row, and the page shows that player. If neither entry can become a row, the result is empty and the player gets the alert and the hint.

I move the conversion into one file-local function, buildPlayerRows(), which returns the rows as an autoreleased CCArray. It checks for the UID first, creates the row, and inserts the UID only after the row exists. A free function is enough because it needs only the list, the field name and the page, and AddFriendView exposes kShownPlayers publicly. A new private method would have to be declared in the header, and nothing here justifies touching that.

Correcting each loop where it stands would also work, but the two copies would remain free to drift apart again, and the search would still judge success by a set of UIDs. With an array of rows, rows->count() answers the question the search really asks, which is whether any row was made. The array also suits the recommendations directly, because their cache is a CCArray already.

For the recommendations this makes the method short. If m_rowCache is null, it is filled from buildPlayerRows(), and in both cases the cached rows are added to the page by addRows(). The test for null stays as it is and must not become a test for emptiness: an emptied cache means that the player has dealt with all the rows, and the old list must not be built again. setRowCache() receives an autoreleased array, as it does today with CCArray::array(), so ownership does not change.

The limit of kShownPlayers keeps its meaning. ReplyList takes at most that many entries before any entry is skipped, just as the search's count does now, so repeats can still lead to fewer rows. The field names "friend/random lst" and "friend/search lst" are passed through, which keeps the warning about an over-long list attached to the right name. ReplyList reads no entries from a value that is no list, so the search no longer needs its own hasMembers() test. The recommendations keep theirs, so no cache is made for an empty list.

For the hint I put the rule into addSearchPrompt() itself: it does nothing unless itemCount() equals the index it is given. showSearch() passes itemCount(), so its call always adds the hint, as before. onFriendRowDone() can drop its own comparison with 1 and call addSearchPrompt(1) directly, with the same result. onSearchResults() adds whatever rows it has and then calls addSearchPrompt(1). With rows present the count is above 1 and the call has no effect; without rows the count is 1 and the hint returns.

I considered leaving the hint in place until the rows are known and removing it only when some arrive. That would need a way to tell the hint from the results of an earlier search, since both stand behind the input row. Clearing everything below the input row and then deciding from the item count needs no such distinction. It also covers an earlier search that left many rows followed by one that finds nobody.

The rows of a list are now all created before the first of them joins the page, where today each joins as soon as it is made. The array retains them in between, so none can be freed early, and their order is the order of the entries. For the search I keep the guard for a search that is already over in front of everything, so a late answer still creates no rows.

Tests should pin the empty answer first: one alert, the input row at index 0, the hint at index 1 and an item count of 2. A second case should send only entries that cannot become rows and expect the same state, and a third should follow such an entry with a usable one of the same UID and expect one row and no alert. The recommendations deserve the third case too, along with a return to their mode that shows the cached rows again. The flow tests already step through the modes with onCriteriaTap() and submit typed text, so they are probably the right home. Whether any of them expects the bare input row after an empty answer still has to be checked.

@@ -3,7 +3,8 @@
  * nickname. m_mode picks the row of kModes that supplies the texts, keyboard and request key.
  * Recommendations and searches share m_request, so one runs at a time, and onReply() sorts the
  * answers by tag. Recommended rows are built once per reply and cached, so that they survive mode
- * changes; search results live only as long as they are on the page.
+ * changes; search results live only as long as they are on the page. Both lists become rows through
+ * buildPlayerRows(). Below the input row of a search stand either its results or the mode's prompt.
  */
 #include "social/AddFriendView.h"
 
@@ -50,6 +51,36 @@
 // Takes an object as well as an array as a list; an empty one of either kind counts as nothing.
 bool hasMembers(const JSONNode& list) {
     return (list.isArray() || list.isObject()) && !list.empty();
+}
+
+// The add-friend rows for the players of a reply's list, in the order of the list. The array is
+// autoreleased and retains the rows; it is empty, never null, when no entry yields a row. The limit
+// applies to entries before any is skipped, so fewer rows than that may come back.
+CCArray* buildPlayerRows(const JSONNode& list, const char* field, AddFriendView* page) {
+    CCArray* rows = CCArray::array();
+    std::set<std::string> shown;
+    for (JSONNode entry : ReplyList(list, field, AddFriendView::kShownPlayers)) {
+        if (!entry.isObject())
+            continue;
+        // One row per UID, so UIDs 5, 7, 5 give two rows.
+        const std::string uid = getUserUID(entry);
+        if (shown.count(uid) != 0)
+            continue;
+        FriendListItemView* row = FriendListItemView::createWithJson(FriendRowMode::Add, entry, page);
+        if (!row)
+            continue;
+        row->setDelegate(page);
+        rows->addObject(row);
+        // Only now: an entry without a row must not hide a later one of the same player.
+        shown.insert(uid);
+    }
+    return rows;
+}
+
+// Appends the rows to the page, which retains them as well.
+void addRows(AddFriendView* page, CCArray* rows) {
+    for (unsigned int i = 0; i < rows->count(); ++i)
+        page->addItem(static_cast<NavigatorItem*>(rows->objectAtIndex(i)));
 }
 
 } // namespace
@@ -149,23 +180,9 @@
         return;
     // The cache is tested for null and not for emptiness: once the player has dealt with all the
     // rows, the page stays empty and the old list is not built again.
-    if (m_rowCache) {
-        for (unsigned int i = 0; i < m_rowCache->count(); ++i)
-            addItem(static_cast<NavigatorItem*>(m_rowCache->objectAtIndex(i)));
-        return;
-    }
-    setRowCache(CCArray::array());
-    std::set<std::string> shown;
-    for (JSONNode entry : ReplyList(m_recommendations, "friend/random lst", kShownPlayers)) {
-        // insert() reports false for a UID already seen, so UIDs 5, 7, 5 give two rows.
-        if (!entry.isObject() || !shown.insert(getUserUID(entry)).second)
-            continue;
-        if (FriendListItemView* row = FriendListItemView::createWithJson(FriendRowMode::Add, entry, this)) {
-            row->setDelegate(this);
-            addItem(row);
-            m_rowCache->addObject(row);
-        }
-    }
+    if (!m_rowCache)
+        setRowCache(buildPlayerRows(m_recommendations, "friend/random lst", this));
+    addRows(this, m_rowCache);
 }
 
 void AddFriendView::showSearch() {
@@ -182,7 +199,11 @@
     addSearchPrompt(itemCount());
 }
 
+// index is the place right behind the input row. The prompt stands in for missing results, so it is
+// added only when the page ends there: with 3 results the count is 4, and index 1 adds nothing.
 void AddFriendView::addSearchPrompt(int index) {
+    if (itemCount() != index)
+        return;
     if (NoDataItem* prompt = NoDataItem::create()->initWithText(this, text(kModes[m_mode].tip).c_str(), 60))
         insertItem(prompt, index);
 }
@@ -244,20 +265,14 @@
 void AddFriendView::onSearchResults(const JSONNode& list) {
     if (m_mode == AddFriendMode::Recommended || !m_inputRow)
         return; // the search it answers is over
+    // Takes away the prompt or the results of the search before.
     removeItemsAfterFirst();
-    std::set<std::string> shown;
-    // The limit applies to entries before repeats are skipped, so fewer rows than that may appear.
-    const size_t count = hasMembers(list) ? shownReplyEntries(list, "friend/search lst", kShownPlayers) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const JSONNode entry = list.at(i);
-        if (!entry.isObject() || !shown.insert(getUserUID(entry)).second)
-            continue;
-        if (FriendListItemView* row = FriendListItemView::createWithJson(FriendRowMode::Add, entry, this)) {
-            row->setDelegate(this);
-            addItem(row);
-        }
-    }
-    if (!shown.empty())
+    CCArray* rows = buildPlayerRows(list, "friend/search lst", this);
+    addRows(this, rows);
+    // Comes back only when no row was added.
+    addSearchPrompt(1);
+    // Judged by the rows and not by the entries: players that cannot be shown count as not found.
+    if (rows->count() > 0)
         return;
     CPAlert::create(text("搜索失败！没有符合搜索条件的玩家！").c_str(), "", CPAlert::kOneButton)->show();
     SoundManager::instance()->playEffect14();
@@ -273,6 +288,5 @@
     if (!m_inputRow)
         return;
     m_inputRow->setText("");
-    if (itemCount() == 1)
-        addSearchPrompt(1);
-}
+    addSearchPrompt(1);
+}
